The ON/OFF captions of the flight-mode and task buttons are spelled out in full for every state. Each button's text is therefore repeated in row after row, its ID sits in a separate list matched by position, and the cancelled task needs its own branch to find its row. One wrong cell would show two buttons ON. Each button's ID, its ON state and its two texts should be stated once, in one place, and a build should fail if two buttons of a group claim the same state. What the window shows for any reported value must stay as it is.

The window has two groups of buttons whose captions report what the controller is doing: 1018 to 1020 for the flight mode and 1021 to 1024 for the task. Today each group has a caption grid, kFlightModeCaptions and kTaskCaptions, with a row per state and a column per button. A second array per group, kFlightModeButtons and kTaskButtons, holds the IDs, and the two are tied together only by column index.

The grids hold 9 and 16 strings, 25 in all, but they carry much less information than that. In every row exactly one caption ends in ON and the others end in OFF, and the ON always sits on the diagonal. A button therefore has only two texts, and its OFF text is repeated in every row but one. To reword one task button, I would have to change four cells consistently, and nothing would complain if I missed one.

The state that turns a button on is also implicit. For the flight mode it is the row index. For the task it is the row index for 0, 1 and 2, but the last row belongs to 255, which is why kTaskCancelled exists and why updateTaskCaptions needs a branch to translate the value into a row. Its other bound has to be the table size minus one, so that task 3 does not reach the cancel row by accident. That is a subtle condition guarding against a problem that only the table's shape creates.

I want one row per button instead of one row per state. A small struct, StateButton, holds the ID, the state that turns the button on, the ON text and the OFF text. The flight-mode table then has three such rows and the task table four, which makes 14 strings in place of 25. The value 255 simply becomes the onState of button 1024, so no code has to map it to a row any more. I keep the kTaskCancelled name for it, because a bare 255 next to 0, 1 and 2 would look odd.

With that shape, both update functions need the same two steps: find out whether any button of the group stands for the state, and if so give that button its ON text and the rest their OFF texts. I put this in one function template, showReportedState, which works on an array of any size. The present functions each have their own loop and their own range test, and the two range tests differ only because of the 255 row.

A smaller alternative is to keep the grids and merge only the loops, passing a row index to a shared helper. That removes a few lines but leaves the repeated texts and the translation of 255, which are the actual weakness. Another option is to store a bare name such as 返航 and append ON or OFF when the caption is set. It would be shorter still, but it fixes the suffix rule in code, and a caption could no longer be found by searching for its full text. Two complete strings per button seem the better balance.

The template must not silently change what happens for a value that no button stands for. If it only looped and compared, mode 3 would turn all three buttons to their OFF texts, whereas today the range check returns early and the captions stay. So it first asks std::any_of whether some onState equals the value, and returns before touching any button when none does. This needs the algorithm header, which I include explicitly.

Take a reported flight mode of 1. Today it selects the second row of kFlightModeCaptions, so 1018 shows 遥控OFF, 1019 shows 增稳ON and 1020 shows 自动OFF. Under the new table, 1019 is the button whose onState is 1, so it gets its ON text, and the other two get 遥控OFF and 自动OFF. The texts are the same and the buttons are still visited in ID order.

For the task, 255 and 3 are the interesting inputs. Today 255 takes the branch to row 3 and shows 返航OFF, 盘旋OFF, 起飞OFF and 取消ON. In the new table 1024 matches 255 directly, with the same four texts as the result. A task of 3 fails both present tests, because 3 is not less than 4 minus 1, and the function returns. Under the new table no onState is 3, so the template returns as well. A negative value behaves the same way in both groups: it is rejected by the lower bound now, and by the lack of a match afterwards.

The order inside the two member functions matters. Each records the shown state before it decides whether there are captions for the value, so a value without captions counts as shown and is not tried again on each identical report. I keep that assignment first in both functions. The comments beside it speak of a range check and of a caption row, neither of which will exist, so I reword them in terms of buttons. The example comments about row 3 and the index bound go away with the code they explain.

The per-button layout makes one old mistake impossible, since a button can no longer have different OFF texts in different rows. It leaves another one open: two rows with the same onState would make two buttons read ON together. Because the tables are constexpr, I can rule that out at compile time with a small pairwise comparison and a static_assert over both groups. It costs nothing at run time, and it catches the likeliest slip when someone copies a row to add a button.

The template lives in the unnamed namespace, while the captions are set through button, which is called there as a member of the dialog. I do not want the template to depend on how accessible that member is, and no declaration of the class should have to change. So each update function passes a short lambda that captures this and calls setText on the button with the given ID. The names and signatures of updateFlightModeCaptions and updateTaskCaptions stay as they are, which matters because the dialog's own setup code also calls them directly.

The comment above decodeFrame says that a state report rewrites captions only when the value differs from the one shown. That is incomplete even today, since a differing value without captions rewrites nothing. As the rule becomes a single lookup, I add the second half of the condition there, so that the summary agrees with what the update functions do.

A test should feed state reports and read the seven captions back. For modes 0, 1 and 2 and tasks 0, 1, 2 and 255, exactly the matching button of the group should read ON, with the full texts compared. It should then report mode 3 and task 3 after a known state and check that the captions do not move. Finally, it should return to a known state and check that the captions follow again. All of these expectations hold for the present code too, so the same test can be written first and show that the rewrite preserves behaviour.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 #include <variant>
@@ -15,33 +16,65 @@
 // alternative the reply holds.
 template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 
-// Indexed by flight mode 0..2; columns are buttons 1018, 1019, 1020.
-constexpr std::array<std::array<const char*, 3>, 3> kFlightModeCaptions{{
-    {"遥控ON", "增稳OFF", "自动OFF"},
-    {"遥控OFF", "增稳ON", "自动OFF"},
-    {"遥控OFF", "增稳OFF", "自动ON"},
+// A button whose caption tells whether the controller is in the state the button stands for.
+struct StateButton {
+    int id;
+    std::int32_t onState; // the reported value that turns this button on
+    const char* onCaption;
+    const char* offCaption;
+};
+
+constexpr std::array<StateButton, 3> kFlightModeButtons{{
+    {1018, 0, "遥控ON", "遥控OFF"},
+    {1019, 1, "增稳ON", "增稳OFF"},
+    {1020, 2, "自动ON", "自动OFF"},
 }};
-// Entry i receives column i of the current mode's caption row.
-constexpr std::array<int, 3> kFlightModeButtons{1018, 1019, 1020};
 
-// Indexed by task 0..2, then 255 in the last row; columns are buttons 1021 to 1024.
-constexpr std::array<std::array<const char*, 4>, 4> kTaskCaptions{{
-    {"返航ON", "盘旋OFF", "起飞OFF", "取消OFF"},
-    {"返航OFF", "盘旋ON", "起飞OFF", "取消OFF"},
-    {"返航OFF", "盘旋OFF", "起飞ON", "取消OFF"},
-    {"返航OFF", "盘旋OFF", "起飞OFF", "取消ON"},
+// The controller reports a cancelled task as this value; the other tasks count from 0.
+constexpr std::int32_t kTaskCancelled = 255;
+constexpr std::array<StateButton, 4> kTaskButtons{{
+    {1021, 0, "返航ON", "返航OFF"},
+    {1022, 1, "盘旋ON", "盘旋OFF"},
+    {1023, 2, "起飞ON", "起飞OFF"},
+    {1024, kTaskCancelled, "取消ON", "取消OFF"},
 }};
-// Entry i receives column i of the chosen task row.
-constexpr std::array<int, 4> kTaskButtons{1021, 1022, 1023, 1024};
-// This task state selects the last caption row, which no plain index reaches.
-constexpr std::int32_t kTaskCancelled = 255;
+
+// True when no two buttons of the group stand for the same state.
+template <std::size_t N>
+constexpr bool statesAreDistinct(const std::array<StateButton, N>& buttons) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (buttons[i].onState == buttons[j].onState) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(statesAreDistinct(kFlightModeButtons) && statesAreDistinct(kTaskButtons),
+              "two buttons of one group would read ON together");
+
+// Calls setCaption(id, caption) for each button of the group: the ON caption for the button that
+// stands for the state, the OFF caption for the others. A state that no button stands for makes
+// no call at all, so the group keeps the captions it has.
+template <std::size_t N, typename SetCaption>
+void showReportedState(const std::array<StateButton, N>& buttons, std::int32_t state,
+                       SetCaption setCaption) {
+    const auto isOn = [state](const StateButton& entry) { return entry.onState == state; };
+    if (!std::any_of(buttons.begin(), buttons.end(), isOn)) {
+        return;
+    }
+    for (const StateButton& entry : buttons) {
+        setCaption(entry.id, QString::fromUtf8(isOn(entry) ? entry.onCaption : entry.offCaption));
+    }
+}
 
 } // namespace
 
 // Turns a checked frame into one reply alternative and applies it. Gain and flight-parameter
 // replies write the fields and then copy them into the edits with UpdateData(false). A state
-// report rewrites captions only when the reported value differs from the one shown. Most other
-// replies just post their status message.
+// report rewrites captions only when the reported value differs from the one shown and one of
+// the buttons stands for it. Most other replies just post their status message.
 void ParamDialog::decodeFrame(std::span<const std::uint8_t> frameBytes) {
     std::visit(Overloaded{
                    [](const reply::Ignored&) {},
@@ -123,37 +156,22 @@
 }
 
 void ParamDialog::updateFlightModeCaptions() {
-    // Recorded before the range check. An out-of-range mode then counts as shown, and later
-    // reports of the same value skip the call; the buttons keep their old captions.
+    // Recorded whether or not a button stands for the mode. A mode without a button then counts
+    // as shown, and later reports of the same value skip the call; the old captions stay.
     state_.shownFlightModeState = state_.flightModeState;
-    const std::int32_t mode = state_.flightModeState;
-    if (mode < 0 || mode >= static_cast<std::int32_t>(kFlightModeCaptions.size())) {
-        return;
-    }
     // Example: mode 1 gives button 1019 its ON caption and 1018 and 1020 their OFF ones.
-    for (std::size_t i = 0; i < kFlightModeButtons.size(); ++i) {
-        button(kFlightModeButtons[i])->setText(QString::fromUtf8(kFlightModeCaptions[mode][i]));
-    }
+    showReportedState(kFlightModeButtons, state_.flightModeState,
+                      [this](int id, const QString& caption) { button(id)->setText(caption); });
 }
 
 void ParamDialog::updateTaskCaptions() {
-    // Recorded first, as with the flight mode, so a value with no caption row is not retried on
-    // each report.
+    // Recorded first, as with the flight mode, so a value that no button stands for is not
+    // retried on each report.
     state_.shownTaskState = state_.taskState;
-    const std::int32_t task = state_.taskState;
-    std::size_t row = 0;
-    // Example: task 255 maps to row 3, which turns on only 1024's caption. Task 3 fails both
-    // tests, since the index bound is size minus one, and returns with the captions unchanged.
-    if (task == kTaskCancelled) {
-        row = kTaskCaptions.size() - 1;
-    } else if (task >= 0 && task < static_cast<std::int32_t>(kTaskCaptions.size()) - 1) {
-        row = static_cast<std::size_t>(task);
-    } else {
-        return;
-    }
-    for (std::size_t i = 0; i < kTaskButtons.size(); ++i) {
-        button(kTaskButtons[i])->setText(QString::fromUtf8(kTaskCaptions[row][i]));
-    }
+    // Example: task 255 turns on only 1024's caption. No button stands for task 3, so it leaves
+    // the captions unchanged.
+    showReportedState(kTaskButtons, state_.taskState,
+                      [this](int id, const QString& caption) { button(id)->setText(caption); });
 }
 
 } // namespace tq37r
